While a long read or FPGA configuration runs, its progress appears only inside the window. The title is set once to the program's name, so someone who has minimized or covered the window learns nothing from the taskbar, not even that the action has ended. Whenever the progress row is showing, the title should lead with the whole percentage of a read, or say that the FPGA is being configured, followed by the program's name. When such an action ends, the plain title should return and the window should ask for attention if it is not active. Short actions should change nothing.

The constructor sets the window title to the program's name, and neither the progress drawing nor its removal touches the title afterwards. ShowProgress writes only to m_progressBar, m_progressText and m_btnStop, and HideProgress stops the timer and hides the bar, the text and the Stop button. All of that feedback lives inside the window. The window flags include a minimize button, so leaving a long transfer running in the background is a natural thing to do, and in that state the taskbar entry says the same thing at the start, in the middle and after the end.

The title is the right place for this, because window systems normally show it in the taskbar and the window switcher without any extra integration. I considered a second timer or a separate handler on the progress reports, but ShowProgress already runs on a tick and decides when the row is due. Setting the title there ties it to the same decision: the title changes exactly when the row is drawn, and an action too short to show the row leaves the title alone. Repeated ticks with the same percentage are cheap, since QWidget::setWindowTitle returns early when the text is unchanged.

The bar already computes done * 1000 / total with total raised to at least 1. The title needs the same fraction, and writing the division twice would invite the two to drift apart. I therefore move it into a small file-local function, ProgressThousandths, which keeps the clamp and the integer arithmetic as they are. The bar takes its result directly and the title divides it by 10. The plain title becomes a constant, because the constructor, the progress title and the restoring code all need the same text.

Take a read with done at 250 and total at 1000. Today the bar is set to 250 and the title stays the bare program name. With the change the bar is still set to 250, and the title becomes "25% - " followed by that name. At 999 of 1000 the bar shows 999 and the title says 99%, because both divisions truncate, so the title does not claim 100% before the last byte is in. A report with done and total both 0 gives 0 through the clamp, and the title reads 0%.

A configuration is different: the bar is put in its busy range of 0 to 0, as there is no partial count. A percentage would be false there, so the title reads "Configuring FPGA - " followed by the program's name. I leave the elapsed seconds out of the title, since they would make it change constantly without saying how much is left; the text in the row still carries them.

At the end, HideProgress has to put the plain title back, and it can do so unconditionally because setting the same title again is harmless. The request for attention must be conditional, though. HideProgress probably runs at the end of every action, including quick ones, and flashing the taskbar for those would be a nuisance. Whether the row was shown is already recorded by the bar's isHidden state, which ShowProgress itself uses, so I read it before the bar is hidden. isHidden reflects an explicit hide, so a minimized window does not confuse it.

QApplication::alert does the signalling and has no effect when the window is the active one, so no separate check is needed. It needs the QApplication header. An action that fails or is stopped after the row appeared alerts as well, which I think is right: the user wants to know that it is over, whatever the result.

A test should drive a read long enough to show the row, then check that the title starts with the percentage matching the bar's value divided by 10, and that the plain title is back once the action has ended. A configuration should give its own wording, and a short action should leave the title untouched throughout. The alert is harder to observe on an offscreen platform, so I would check that by hand on a desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZentrimDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -70,6 +71,25 @@
 // These must follow the order of the addTab calls in BuildTemplate.
 constexpr int kLogTab = 0;
 constexpr int kCaptureTab = 1;
+// The window's title; while the progress row shows, the progress stands before it.
+constexpr const char* kWindowTitle = "Zentrim";
+
+// How much of a read is done, in thousandths: 250 of 1000 done gives 250. Total is clamped to 1 to
+// avoid dividing by zero.
+int ProgressThousandths(const zentrim::Progress& progress) {
+    const uint64_t total = std::max<uint64_t>(progress.total, 1);
+    return static_cast<int>(progress.done * 1000 / total);
+}
+
+// The title during a long action, so that the taskbar tells how far it is when the window is
+// minimized or covered. The percentage is rounded down: 999 thousandths give 99%.
+QString ProgressTitle(const zentrim::Progress& progress) {
+    if (progress.kind == zentrim::Progress::Kind::kConfigure) {
+        // A configuration has no partial count.
+        return QString("Configuring FPGA - ") + kWindowTitle;
+    }
+    return QString::number(ProgressThousandths(progress) / 10) + "% - " + kWindowTitle;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
 
 CZentrimDlg::CZentrimDlg(QWidget* parent, PageFactory pages)
     : QDialog(parent), m_pageFactory(std::move(pages)) {
-    setWindowTitle("Zentrim");
+    setWindowTitle(kWindowTitle);
     // The window gets a title, a system menu, minimize and close buttons, but no maximize button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -546,14 +566,12 @@
         m_progressText->setText(QString::fromStdString(zentrim::ConfigureProgressText(seconds)));
     } else {
         m_progressBar->setRange(0, 1000);
-        // Total is clamped to 1 to avoid dividing by zero. The bar counts in thousandths: 250 of
-        // 1000 done sets 250.
-        const uint64_t total = std::max<uint64_t>(m_lastProgress.total, 1);
-        m_progressBar->setValue(static_cast<int>(m_lastProgress.done * 1000 / total));
+        m_progressBar->setValue(ProgressThousandths(m_lastProgress));
         m_progressText->setText(QString::fromStdString(
             zentrim::ReadProgressText(m_lastProgress.done, m_lastProgress.total, seconds)));
     }
-    // The row is shown once per action; later ticks update only the bar and the text.
+    setWindowTitle(ProgressTitle(m_lastProgress));
+    // The row is shown once per action; later ticks update only the bar, the text and the title.
     if (m_progressBar->isHidden()) {
         m_btnStop->setEnabled(true);
         m_progressBar->show();
@@ -565,9 +583,16 @@
 void CZentrimDlg::HideProgress() {
     // The timer is stopped first, so a late tick cannot show the row again.
     m_progressTimer->stop();
+    // Read before the bar is hidden: only an action that showed the row asks for attention.
+    const bool wasShown = !m_progressBar->isHidden();
     m_progressBar->hide();
     m_progressText->hide();
     m_btnStop->hide();
+    setWindowTitle(kWindowTitle);
+    if (wasShown) {
+        // Has no effect while the window is the active one.
+        QApplication::alert(this);
+    }
 }
 
 // Switches to the capture tab and grows the window by the view's shortfall from its readable size,
